A simulator created with command port 0 binds a free port chosen by the system, but commandPort() keeps returning 0 and broadcasts announce port 0, so no client can find it. Once start() succeeds, both should give the real port, and a restart should keep it. This lets several simulators share one address without hand-picked ports.

startSocket() passes m_sim->m_port straight to QUdpSocket::bind(). When that value is 0, the bind succeeds on a port that the system picks, but nothing reads this port back, so m_port stays 0. The header's commandPort() simply returns m_port, and sendBroadcast() probably puts the same member into its frame. The simulator therefore listens on a port that it cannot tell anyone.

The smallest remedy is to store m_sock->localPort() in m_port after a successful bind when m_port is 0. Both readers then get the right value without changes of their own. A separate member for the bound port would need a new declaration and a second choice in every reader. Storing the port also makes a restart predictable: the next startSocket() binds the remembered port, so a client that already knows it can go on using it. The price is that such a restart fails if something else has taken the port meanwhile, which is what already happens with an explicitly given port.

The write happens on the worker thread, so it takes m_lock for the broadcast code, which probably reads m_port under that lock. commandPort() takes no lock, so a thread that did not call start() should ask for the port only after start() has returned; a comment at start() says so. The write happens at most once, and an explicitly given port is never written again. A failed bind returns before the new lines, so m_port is still 0 and a later start() can try again.

Suppose the port is 0 and the system picks 49321. Today start() returns true and commandPort() returns 0; with the change it returns 49321, and a stop() followed by start() binds 49321 again. With the default 65000, the condition is false and the port stays 65000. A test should start two simulators with port 0 on one address, check that their ports are nonzero and different, send a request to one of them, and compare the port before and after a restart. It should also check the port bytes of a broadcast.

@@ -39,10 +39,20 @@
   bool startSocket() {
     stopSocket();
     m_sock = new QUdpSocket(this);
+    // Port 0 lets the system choose a free port. The first start that succeeds remembers the choice,
+    // so later starts bind the same port again.
     if (!m_sock->bind(m_sim->m_address, m_sim->m_port, QUdpSocket::DontShareAddress)) {
       delete m_sock;
       m_sock = nullptr;
       return false;
+    }
+    // The chosen port replaces the 0, so that commandPort() and the broadcasts name the port the
+    // socket really has. Only this thread writes m_port, so the check needs no lock; the write does,
+    // as sendBroadcast() may read the port on another thread.
+    if (m_sim->m_port == 0) {
+      const quint16 chosen = m_sock->localPort();
+      std::lock_guard<std::mutex> l(m_sim->m_lock);
+      m_sim->m_port = chosen;
     }
     connect(m_sock, &QUdpSocket::readyRead, this, [this] { readPending(); });
     return true;
@@ -220,6 +230,9 @@
   return result->ok.load();
 }
 
+// With command port 0, commandPort() returns 0 until the first successful start and the port chosen
+// by the system from then on. It reads the port without the lock, so another thread should ask for
+// it only after this call has returned.
 bool ClassicSensorSim::start() {
   return invokeOnWorker([this] { return m_worker->startSocket(); });
 }
